Reads of the web_requests table can come back short without anyone noticing. If the database fails after the first rows have been fetched, the list of requests, or the counts by state, is returned as though it were whole, so a request that is still open or still to be delivered can be missed. When a statement with bound values cannot be prepared, the error the cashier sees also hides the real cause. Failures at either point should raise JournalError with the database's own reason. Successful reads and writes, and the wording of existing messages, should stay as they are.

The statements on web_requests that this change concerns all follow one pattern: build a QSqlQuery, give it SQL, check exec() and throw JournalError with q.lastError().text() if it fails. That pattern covers one stage out of three. The result of prepare() is ignored wherever it is called, and the two reads loop on q.next() without asking why the loop ended.

The loop is the more serious gap. QSqlQuery::next() returns false in two situations: when there are no more rows, and when the next row could not be fetched. With SQLite this matters because rows are produced step by step. exec() takes the first step, and later steps happen inside next(), so an I/O error or a damaged page met after the first row surfaces there and not in exec().

Take three requests in state waiting, with ids 1, 2 and 3, and suppose the database fails while stepping to the third. At present exec() succeeds, next() returns true twice and then false, and selectWebRequests returns a list of two entries with no exception. With the new code the same false is followed by a look at lastError(), which is valid, so the caller gets a JournalError beginning "Не удалось прочитать журнал" and no list at all.

A short list is worse than an error here. The task runner takes its open requests from webRequestsUnfinished(), and the delivery code takes its due results from webRequestsToCall(). Neither can tell a list that was cut off from one that simply had fewer rows, so a client's request could sit unprocessed while nothing says that the journal is failing.

webRequestCounts has the same loop over its GROUP BY result, so it has the same weakness in principle. How often it can show depends on the query plan: if SQLite has to sort before grouping, most of the reading is done by the time exec() returns. I do not want correctness to rest on the plan, so the counts get the same check as the lists.

The prepare() gap does not lose a failure, but it spoils its explanation. When prepare() fails, QSqlQuery::exec() clears the stored error before it runs. The SQLite driver then finds no usable statement, sees that the number of bound values does not match its parameters, and reports that mismatch instead.

For example, suppose the journal's version says the table exists but web_requests is missing from a damaged file. A lookup that binds two states now ends in a message about a parameter count, which sends whoever reads it after a programming mistake. Checking prepare() first puts SQLite's own reason, that there is no such table, after the same Russian prefix. The grouped count does not suffer from this today, because it passes its SQL straight to exec() and binds nothing.

I could add the missing checks at each site: an if after every prepare() and another after both loops. That would mean repeating the throw, with its message, up to three times in one function, and the next statement written here would probably copy the shorter pattern again. The three stages belong to every statement, so I prefer one small class in the anonymous namespace, RequestStatement, that owns the query and the text of its failure. Nothing outside this source file has to know about it.

Its run() prepares, binds and executes, and its next() separates the end of the rows from a failed fetch. Both go through one private fail(), which throws JournalError. The few other calls are thin: value() for reading a column, insertedId() and affected() for the writes. Because value() and next() keep the names that QSqlQuery uses, and the local variable is still q, the row-reading loops need no rewriting.

The messages need care, since the cashier reads them. Each of them ends in a colon, a space and the database's text, so the class takes everything before the colon and appends the rest by concatenation. I avoid a further arg() for the last part, because a path or a uuid that happens to contain a percent sign and a digit would then be treated as a placeholder. An insert refused for a uuid the journal already holds still passes prepare(), fails in exec() and yields the same text as before.

The bound values also have to stay the same. In the insert they are the uuid, body, Waiting, the callback address, None and the single clock reading twice, in that order, and textValue() still guards the two texts that might be null. The purge binds Finished, Canceled and the formatted time. Passing them as a list next to the SQL makes it easier to compare them with the placeholders.

Some behaviour I deliberately leave alone. The guard on m_version still returns before any statement is built in both reads, so an older journal gives an empty list or zero counts as it does today. requireWritable() still runs before each write touches the connection. In markWebRequestCallback an id with no row remains a successful update of zero rows, because the class treats only a database error as a failure.

The new exception from next() reaches callers in a situation where they currently get a value. JournalError is already what these functions throw when the same query fails in exec(), so a caller that handles a failing read should probably handle this one without any change. It is still worth checking that no caller relies on a partial list when the disk is failing; I cannot think of a good reason for one to do so.

For tests, the prepare() case is the easier one to pin down: open a journal, drop web_requests through a second connection, and expect webRequestsUnfinished() to throw a message that contains the table's name. A failure between rows is harder to provoke and probably needs a file with a damaged page far enough into the table. The ordinary path should be held by the existing checks on adding, finishing, calling back and purging, whose results must not move.

@@ -7,6 +7,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+#include <utility>
 
 namespace zarvel::sales {
 
@@ -31,6 +33,56 @@
 // it instead of querying a missing table.
 constexpr int kFirstVersion = 7;
 
+// One statement on web_requests, from its SQL to its last row. A failure at any stage becomes a
+// JournalError that reads "<failure>: <the database's text>", so the code that runs a statement
+// has no result left to check.
+class RequestStatement {
+public:
+    // `failure` is what the cashier reads before the database's text: what could not be done, and
+    // in which journal.
+    RequestStatement(const QSqlDatabase &db, QString failure) : m_query(db), m_failure(std::move(failure)) {}
+
+    // Prepares `sql`, binds `values` to its placeholders in order and executes it.
+    void run(const QString &sql, const QList<QVariant> &values = {})
+    {
+        // Checked on its own: exec() clears the error of a failed prepare() and then reports a
+        // wrong number of values instead of the cause.
+        if (!m_query.prepare(sql))
+            fail();
+        for (const QVariant &v : values)
+            m_query.addBindValue(v);
+        if (!m_query.exec())
+            fail();
+    }
+
+    // Moves to the next row; false after the last one. QSqlQuery::next() is false for a row that
+    // could not be fetched too, and only lastError() tells the two apart.
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        if (m_query.lastError().isValid())
+            fail();
+        return false;
+    }
+
+    QVariant value(int column) const { return m_query.value(column); }
+    // The id of the row an INSERT made.
+    qint64 insertedId() const { return m_query.lastInsertId().toLongLong(); }
+    // The number of rows an UPDATE or DELETE changed.
+    int affected() const { return m_query.numRowsAffected(); }
+
+private:
+    // The texts are joined, not passed through arg(): a path may hold a '%' of its own.
+    [[noreturn]] void fail() const
+    {
+        throw JournalError(m_failure + QStringLiteral(": ") + m_query.lastError().text());
+    }
+
+    QSqlQuery m_query;
+    QString m_failure;
+};
+
 } // namespace
 
 // Precondition: state is one of the four enumerators, whose value indexes kStateTexts directly
@@ -64,20 +116,13 @@
     requireWritable();
     // A single clock reading serves both timestamps, so created and updated start out identical.
     const QString now = timeText(m_clock.now());
-    QSqlQuery q(m_db->db());
-    q.prepare(QStringLiteral("INSERT INTO web_requests (uuid, body, state, callback_url, callback_state, created, updated) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(textValue(uuid));
-    q.addBindValue(body);
-    q.addBindValue(webRequestStateText(WebRequestState::Waiting));
-    q.addBindValue(textValue(callbackUrl));
-    q.addBindValue(webCallbackStateText(WebCallbackState::None));
-    q.addBindValue(now);
-    q.addBindValue(now);
-    if (!q.exec())
-        throw JournalError(QStringLiteral("Не удалось записать задание %1 в журнал %2: %3")
-                               .arg(uuid, where(m_path), q.lastError().text()));
-    return q.lastInsertId().toLongLong();
+    RequestStatement q(m_db->db(),
+                       QStringLiteral("Не удалось записать задание %1 в журнал %2").arg(uuid, where(m_path)));
+    q.run(QStringLiteral("INSERT INTO web_requests (uuid, body, state, callback_url, callback_state, created, updated) "
+                         "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+          {textValue(uuid), body, webRequestStateText(WebRequestState::Waiting), textValue(callbackUrl),
+           webCallbackStateText(WebCallbackState::None), now, now});
+    return q.insertedId();
 }
 
 // The shared reader for every request lookup. whereSql is pasted into the statement, values bind
@@ -88,12 +133,11 @@
         throw JournalError(QStringLiteral("Журнал продаж %1 не открыт").arg(where(m_path)));
     if (m_version < kFirstVersion)
         return {}; // a journal older than the requests (opened for reading) has none
-    QSqlQuery q(m_db->db());
-    q.prepare(QStringLiteral("SELECT %1 FROM web_requests WHERE %2 ORDER BY id").arg(QLatin1String(kColumns), whereSql));
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        throw JournalError(QStringLiteral("Не удалось прочитать журнал %1: %2").arg(where(m_path), q.lastError().text()));
+    // A read that breaks off between two rows throws from next(), so a list that is returned is
+    // never a part of the answer.
+    RequestStatement q(m_db->db(), QStringLiteral("Не удалось прочитать журнал %1").arg(where(m_path)));
+    q.run(QStringLiteral("SELECT %1 FROM web_requests WHERE %2 ORDER BY id").arg(QLatin1String(kColumns), whereSql),
+          values);
     QList<WebRequestEntry> list;
     while (q.next()) {
         WebRequestEntry e;
@@ -149,9 +193,10 @@
     // A journal older than the table reports all zeros, but only after the open check has passed.
     if (m_version < kFirstVersion)
         return counts;
-    QSqlQuery q(m_db->db());
-    if (!q.exec(QStringLiteral("SELECT state, count(*) FROM web_requests GROUP BY state")))
-        throw JournalError(QStringLiteral("Не удалось прочитать журнал %1: %2").arg(where(m_path), q.lastError().text()));
+    // As in selectWebRequests, a read that breaks off throws: counts of some states only would
+    // look like true ones.
+    RequestStatement q(m_db->db(), QStringLiteral("Не удалось прочитать журнал %1").arg(where(m_path)));
+    q.run(QStringLiteral("SELECT state, count(*) FROM web_requests GROUP BY state"));
     while (q.next()) {
         const std::optional<WebRequestState> state = webRequestStateFromText(q.value(0).toString());
         const int n = q.value(1).toInt();
@@ -193,13 +238,10 @@
 void SalesJournal::markWebRequestCallback(qint64 id, WebCallbackState state)
 {
     requireWritable();
-    QSqlQuery q(m_db->db());
-    q.prepare(QStringLiteral("UPDATE web_requests SET callback_state = ? WHERE id = ?"));
-    q.addBindValue(webCallbackStateText(state));
-    q.addBindValue(id);
-    if (!q.exec())
-        throw JournalError(QStringLiteral("Не удалось записать состояние задания в журнал %1: %2")
-                               .arg(where(m_path), q.lastError().text()));
+    RequestStatement q(m_db->db(),
+                       QStringLiteral("Не удалось записать состояние задания в журнал %1").arg(where(m_path)));
+    q.run(QStringLiteral("UPDATE web_requests SET callback_state = ? WHERE id = ?"),
+          {webCallbackStateText(state), id});
 }
 
 // Waiting and Running rows are never removed, whatever their age. Example: with before at noon, a
@@ -208,15 +250,12 @@
 int SalesJournal::purgeWebRequests(const QDateTime &before)
 {
     requireWritable();
-    QSqlQuery q(m_db->db());
-    q.prepare(QStringLiteral("DELETE FROM web_requests WHERE state IN (?, ?) AND updated < ?"));
-    q.addBindValue(webRequestStateText(WebRequestState::Finished));
-    q.addBindValue(webRequestStateText(WebRequestState::Canceled));
-    q.addBindValue(timeText(before));
-    if (!q.exec())
-        throw JournalError(QStringLiteral("Не удалось очистить задания в журнале %1: %2").arg(where(m_path), q.lastError().text()));
+    RequestStatement q(m_db->db(), QStringLiteral("Не удалось очистить задания в журнале %1").arg(where(m_path)));
+    q.run(QStringLiteral("DELETE FROM web_requests WHERE state IN (?, ?) AND updated < ?"),
+          {webRequestStateText(WebRequestState::Finished), webRequestStateText(WebRequestState::Canceled),
+           timeText(before)});
     // The number of rows deleted, 0 when none matched.
-    return q.numRowsAffected();
+    return q.affected();
 }
 
 } // namespace zarvel::sales
